When mailing a task or the shown list fails, the user gets no word of it. If the mail program does not take the mail, or no task is selected, the command does nothing visible. A list whose mail body comes out empty is still handed over as a bare subject. A progress history that cannot be read is missing from the task mail, as if the task had none. Tell the user that the mail was not sent and why, do not hand over an empty list mail, and let the task mail say when its progress could not be read. Mails that work today stay as they are.

Both mail slots end in a call to `XAOSXHelper::sendHTMLEmail` whose result is cast to `void`. That function returns true when the mail program took the mail over, so false is the one sign that nothing will open, and it is thrown away here. The user presses the button, no window appears, and nothing says whether to wait, press again or look at the system's mail settings.

`sendCurrentTaskByEmail()` has a second silent exit. When `currentUID()` is empty or there is no model, it just returns. That is right as a guard, but the slot is connected to a button signal, so a user with nothing selected sees a button that does not react. I want the same early return with a sentence in front of it.

The list slot goes wrong in the other direction. Its comment says that an empty template gives an empty body and that the mail is still handed over with its subject. The user then gets a mail that looks ready but contains no list. I prefer to stop there, because a mail with nothing in it is a failed mail, and it is easy to send one without noticing.

The last gap is in the progress block. The code builds a `ProgressModel`, asks for its `rowCount` and writes the block only when `entries > 0`. A failed read most likely leaves the model with no rows, so it looks exactly like a task without progress. The model does keep the two apart: `lastError()` is empty, or says why the history could not be read. Nothing in this block asks for it.

For telling the user, the class already has `reportExportFailure(text, reason)`, which says that an export wrote nothing, and why. A mail that never opened fits that closely, so I use it rather than bring in a second way of prompting. It takes a headline and a reason, so each slot supplies its own headline, and the reason comes from where the failure is found. I still have to check how it lays out the two texts, but neither is ever empty in my calls.

The refusal by the mail program is the same for both slots, so a small file-local function, `handOverMail`, makes the call and returns either an empty text or the reason. It cannot be a member without touching the class declaration, and it needs no state from the controller. Its text goes through `AIActionDockWidget::tr`, which keeps it in the same translation context as the other texts here. `sendHTMLEmail` gives no cause beyond false, so the reason says that the mail was not accepted and names the likely thing to check, a default mail program.

For the list I test the composed body, not the template. That covers an empty template and also a template that was read but produced nothing. `templateProblem` already words what is wrong with a template, including an empty one, so `emptyListBodyReason` asks it first and falls back to a general sentence when it finds no fault. I considered refusing every template that `templateProblem` objects to. That could stop a list mail that goes out with content today, so the function only explains an empty body and does not decide whether to send.

The progress failure needs different treatment. `composeTaskMailBody` is const and returns only the body, while `reportExportFailure` is not const, so the function cannot report from where it stands. Cancelling the mail would also be too strong, since the dates and the note may be fine. I therefore put a notice under the usual PROGRESS heading. The user meets it in the mail program before sending, and a recipient is not led to believe that there was no progress. The text of `lastError()` stays out of the body, because a database message means nothing to a recipient.

Take a task with no dates and no note whose progress read fails with `entries` at 0. Under the present condition `entries > 0` is false, so the body goes from the opening spacer straight to the footer, the same as for a task with no history. With the new condition the non-empty `lastError()` opens the block, which holds the heading, the sentence that the progress could not be read, and the closing span with its spacer. If the error text is empty and `entries` is 2, the heading and the two entries come out exactly as before.

Now take a list template that reads as an empty string. Today `body` is empty and `sendHTMLEmail(subject, "")` still runs. Afterwards that call is not made, and the user reads that the list was not sent by mail, with the reason from `templateProblem`. When the file cannot be opened at all, the template reader already tells the user so, and a second message follows. I accept that, because the first is about a file and the second says what became of the mail.

The comments have to move with the behaviour. The one in the list slot that promises a handover with an empty body becomes false, so it goes, and the descriptions at the top should mention that failures are reported. The order of the successful path does not change: subject, then body, then handover.

A test should pin four things. With a mail program that refuses, each slot gives one message, and with one that accepts, it gives none. With no current task, the task slot gives a message and hands over no mail. An empty list body reaches the user as a message and never reaches `sendHTMLEmail`. A failed progress read puts the notice in the body, while a task that simply has no entries still gets a body without the PROGRESS heading.

@@ -1,5 +1,6 @@
 // Mail: the current task as a styled HTML mail, the shown list filled into
-// the list-mail template; both go to the user's mail program.
+// the list-mail template; both go to the user's mail program, and the user is
+// told when a mail does not get there.
 
 #include "app/appcontext.h"
 #include "ui/tasklist/aiactiondockwidget.h"
@@ -23,8 +24,29 @@
 // composeTaskMailBody() joins styled blocks for dates, note and progress, leaves out a block that
 // has nothing to show, and ends with a fixed footer. For the list, listMailSubject() words the
 // subject by the selection, and the body is a filled template. Both use the selection, the model
-// and the view as they are at the time of the call.
+// and the view as they are at the time of the call. The two slots tell the user, with the reason,
+// when no mail was handed over.
 const QString kSpacer = QStringLiteral("<div style=\"font-size:11px; font-family:arial;\"><br/><br/></div>");
+
+// Hands the mail to the mail program. The result is the empty text, or the reason to show the user
+// when the mail was not taken over.
+QString handOverMail(const QString &subject, const QString &html)
+{
+    if (XAOSXHelper::sendHTMLEmail(subject, html))
+        return {};
+    return AIActionDockWidget::tr("The mail program did not accept the mail. Please check that a mail program "
+                                  "is installed and set as the default.");
+}
+
+// Why the shown list gave an empty mail body; never empty itself. It only words the reason: a
+// template that has a fault but still gives a body is mailed all the same.
+QString emptyListBodyReason(const QString &mailTemplate)
+{
+    const QString problem = AIActionDockWidget::templateProblem(mailTemplate);
+    if (!problem.isEmpty())
+        return problem;
+    return AIActionDockWidget::tr("The list gave no text for the mail.");
+}
 
 } // namespace
 
@@ -67,9 +89,16 @@
         const auto progress = std::make_unique<ProgressModel>(
             AppContext::instance().database(), uid);
         const int entries = progress->rowCount(QModelIndex());
-        if (entries > 0) {
+        // A history that could not be read must not pass for a task without progress, so the block
+        // opens for a failure too.
+        const bool unreadable = !progress->lastError().isEmpty();
+        if (entries > 0 || unreadable) {
             body += QStringLiteral("<span style=\"font-size:10px; font-family:courier;\"><br/>---- PROGRESS ----</span>"
                                    "<br/><span style=\"font-size:11px; font-family:arial;\">");
+            // The database's own words stay out of the mail: they say nothing to its recipient.
+            if (unreadable)
+                body += XAHelper::htmlescapeString(tr("The progress of this task could not be read."))
+                        + QStringLiteral("<br/>");
             for (int row = 0; row < entries; ++row) {
                 const QModelIndex entry = progress->index(row, 0, QModelIndex());
                 // A percentage of 40 starts the line with 40%; a value that does not convert to a
@@ -95,10 +124,16 @@
 void AIActionDockWidget::sendCurrentTaskByEmail()
 {
     const QString uid = m_view->currentUID();
-    if (uid.isEmpty() || !m_model)
+    const QString notSent = tr("The task was not sent by mail.");
+    // The button works without a selection too; it must not look dead then.
+    if (uid.isEmpty() || !m_model) {
+        reportExportFailure(notSent, tr("No task is selected. Please select a task in the list first."));
         return;
+    }
     const QString subject = m_model->getItemNameForItemUID(uid);
-    (void)XAOSXHelper::sendHTMLEmail(subject, composeTaskMailBody(uid));
+    const QString problem = handOverMail(subject, composeTaskMailBody(uid));
+    if (!problem.isEmpty())
+        reportExportFailure(notSent, problem);
 }
 
 QString AIActionDockWidget::listMailSubject() const
@@ -140,8 +175,11 @@
 {
     const QString subject = listMailSubject();
     const QString mailTemplate = XADBHelper::getFileFromExportTemplateFolder(QStringLiteral("OSXMailTemplateForList.html"));
-    // An empty template skips the filling and gives an empty body; the mail is still handed over
-    // with its subject.
+    // An empty template skips the filling and gives an empty body.
     const QString body = mailTemplate.isEmpty() ? QString() : composeHTMLFromTemplate(mailTemplate, true);
-    (void)XAOSXHelper::sendHTMLEmail(subject, body);
+    // A mail without the list is of no use, so an empty body is not handed over. For a file that
+    // cannot be opened the reader has spoken already; this message says what became of the mail.
+    const QString problem = body.isEmpty() ? emptyListBodyReason(mailTemplate) : handOverMail(subject, body);
+    if (!problem.isEmpty())
+        reportExportFailure(tr("The list was not sent by mail."), problem);
 }
